The model page says nothing when its list has no row to show. If the server has no models, or none of the type being fine-tuned, the area under the search box stays blank. The same happens when the search matches no name, when the last shown model is deleted, and when loading fails with no earlier rows. Please show a short text above the list that gives the reason. If the search also hides the selected model, name that model, because it still counts as chosen. Rows, selection and search results must stay as they are.

The page is built from a search box and a scroll area around the list, with nothing in between that could carry a message. filterImagesByName calls setVisible on each row according to wxSearchBox::matches and then returns. When every call gets false, the user sees an empty area and has to guess whether the search, the server or the program is responsible.

The reply handler has the same gap. After building the rows it applies the search again if there is search text, enables the wizard and hides the loading notification. If no row was built, hiding that notification takes away the last text on the screen, so a server without models looks like a page that never finished loading.

Hiding rows has a second consequence. The comment on filterImagesByName says that a selected row can be hidden and still count as chosen. With three models "alpha", "Beta" and "Gauge", with "Beta" selected and "xyz" typed, all three rows disappear while "Beta" remains the choice. Clearing the selection would be one answer, but it would change what the search does today, and a user may well search, find nothing and go on with the earlier choice. I prefer to leave the selection alone and name it.

I want one label between the search box and the scroll area, hidden by default. A hidden widget takes no room in a QVBoxLayout, so the page looks the same as now whenever at least one row is shown. The signalDisplayNotification channel that the error handler uses is no substitute, because its messages carry a duration such as 2000 and disappear, while an empty list lasts until something changes it.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap for something that happens once per keystroke or reply. The functions that choose the text can be free functions in the unnamed namespace, because rows(), list() and the row accessors they need are public.

The question of whether anything is shown needs care. Asking each row isHidden() is tempting but unreliable right after a reload, because Qt reports a child created under a visible parent as hidden until it is actually shown. The notice could then claim that nothing matches while the rows are about to appear. I therefore ask the names instead, through a small function, isShownFor, that filterImagesByName also uses. The rows and the notice then follow the same rule and cannot disagree.

That rule also settles the empty search. wxSearchBox::matches ignores blanks around the text, and a text of blanks alone shows everything, so a list with rows and no real search text always has a match and the notice stays hidden. For the same reason I trim the search text before quoting it.

With "xyz" typed over the three models and nothing selected, the present code leaves a blank area. The new code shows: No model matches "xyz". With "Beta" selected, a second line follows: The selected model "Beta" is hidden by the search. Typing "be" instead matches "Beta", so that row is shown and the notice goes away.

For a list without rows the reason depends on the mode. In prediction mode the text is: There are no models on the server. While a fine-tuning of type "anomaly" is set up, it is: There are no "anomaly" models on the server to fine-tune. I word the second text so that it is true whether the server has other types or nothing at all. The alternative is to tell those two cases apart, but after a deletion the page would need an up-to-date count of the other types, and the gain for the user is small.

Deletion needs its own call. When onDeleteReply takes the row out of the list, that row may have been the last one, or the last one the current search showed. In the first case the empty-list text applies, and in the second the search text does. Recomputing the notice after removeItem covers both. The list clears its selection when the selected row is removed, so the notice does not name a model that has just been deleted.

A failed request is harder, because onHttpError receives only a message and does not know which request failed. If rows are present, they are still valid and the notice should stay as it is. If there are none, the failed request is almost certainly the model query, since deletions and downloads start from a row, so the notice says that the models could not be loaded. A late failure of the cleanup after a download could in principle arrive at an empty list, but that needs the last model to be deleted in the meantime, and I accept it.

This leads to one guard in filterImagesByName. Without rows, typing must not recompute the notice, or a failed load would turn into the claim that the server has no models. So the search updates the notice only when there are rows to search. The reply handler does not have that condition and always settles the text, which also replaces an old failure message after a successful reload.

Names come from the server and search texts can reach 150 characters, so two display details matter. The label uses Qt::PlainText, so a name that looks like markup is shown as typed, in line with how the row tool tips treat names. Word wrap cannot break one long word, so quoted texts are limited to 40 characters: a name of 45 characters appears as its first 39 followed by an ellipsis. Both the search text and the selected name go through this.

Tests can fetch the label by its object name and check isHidden() and text(). They should cover an empty reply in both modes, a search without a match with and without a selected row, and a search cleared again. They should also cover deleting the only matching row while others remain, and a failed query followed by typing, which must keep the failure text. In the search cases it is worth asserting that the list still has its selection, because the notice relies on that staying true.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -49,6 +50,70 @@
 const QString kRowToolTipStyle = QStringLiteral(
     "QToolTip{ background-color: #22252A; color: #E0E0E0; border: 1px solid #393C36; border-radius: 5px; "
     "padding: 5px; font-size: 14px;}");
+
+// The label above the list that says why no row is shown. It is looked up by this name.
+const QString kListNoticeName = QStringLiteral("modelListNotice");
+const QString kListNoticeStyle =
+    QStringLiteral("QLabel{ background: transparent; color: #9CA0A8; padding: 0px 20px;}");
+
+// The one rule for what a search shows, shared by the rows and by the notice about them.
+bool isShownFor(const PredictionModelSelectionItem& row, const QString& searchText)
+{
+    return wxSearchBox::matches(QString::fromStdString(row.name()), searchText);
+}
+
+// Word wrap cannot break a single long word, so names and search texts are cut to a length that
+// fits the page.
+QString quotedShort(const QString& text)
+{
+    constexpr int kMaxLength = 40;
+    QString shown = text.trimmed();
+    if (shown.size() > kMaxLength)
+        shown = shown.left(kMaxLength - 1) + QChar(0x2026);
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// For a list that was loaded and has no rows.
+QString emptyListText()
+{
+    if (!fineTuningSelected)
+        return QStringLiteral("There are no models on the server.");
+    return QStringLiteral("There are no ") + quotedShort(QString::fromStdString(trainingTypeName)) +
+           QStringLiteral(" models on the server to fine-tune.");
+}
+
+// For a list whose rows are all hidden by the search. A selected row is hidden with them but
+// still counts as chosen, so it is named.
+QString noMatchText(const QString& searchText, const PredictionModelSelectionItem* selected)
+{
+    QString text = QStringLiteral("No model matches ") + quotedShort(searchText) + QStringLiteral(".");
+    if (selected)
+        text += QStringLiteral("\nThe selected model ") + quotedShort(QString::fromStdString(selected->name())) +
+                QStringLiteral(" is hidden by the search.");
+    return text;
+}
+
+// An empty text hides the notice.
+void showListNotice(const PredictionWizardStepOne& page, const QString& text)
+{
+    auto* notice = page.findChild<QLabel*>(kListNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Asks the names and not isHidden(): a row just added under a visible page counts as hidden until
+// Qt has shown it.
+void updateListNotice(const PredictionWizardStepOne& page, const QString& searchText)
+{
+    const std::vector<PredictionModelSelectionItem*> rows = page.rows();
+    QString text;
+    if (rows.empty())
+        text = emptyListText();
+    else if (std::none_of(rows.begin(), rows.end(),
+                          [&](const PredictionModelSelectionItem* row) { return isShownFor(*row, searchText); }))
+        text = noMatchText(searchText, qobject_cast<PredictionModelSelectionItem*>(page.list()->selectedItem()));
+    showListNotice(page, text);
+}
 
 } // namespace
 
@@ -67,6 +132,18 @@
     m_searchBox->setTextMargins(20, 0, 0, 0);
     layout->addWidget(m_searchBox);
     layout->addSpacing(2);
+
+    // Takes no room in the layout while it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kListNoticeName);
+    notice->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 12));
+    notice->setStyleSheet(kListNoticeStyle);
+    // Model names and search texts are shown as typed, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_scroll = new QScrollArea(this);
     // The list follows the width of the viewport, which is why the horizontal scroll bar can be
@@ -219,6 +296,8 @@
     // is applied again.
     if (!m_searchBox->text().isEmpty())
         filterImagesByName(m_searchBox->text());
+    // Also for a reply without models, which the filter leaves alone.
+    updateListNotice(*this, m_searchBox->text());
     emit signalDisableWizard(false);
     emit signalHideNotification();
     // Preliminary for an automatic selection: the queued onSelected runs later and switches the
@@ -265,13 +344,17 @@
     emit setNextButtonEnabled(true);
 }
 
-// Only toggles visibility. The selection is left alone, so a selected row can be hidden by the
-// search and still count as chosen.
+// Toggles the visibility of the rows and of the notice above them. The selection is left alone, so
+// a selected row can be hidden by the search and still count as chosen; the notice names it when
+// no row is left.
 void PredictionWizardStepOne::filterImagesByName(QString text)
 {
-    for (wxWidgetListItem* item : m_list->items())
-        if (auto* row = qobject_cast<PredictionModelSelectionItem*>(item))
-            row->setVisible(oxel_gui::wxSearchBox::matches(QString::fromStdString(row->name()), text));
+    const std::vector<PredictionModelSelectionItem*> modelRows = rows();
+    for (PredictionModelSelectionItem* row : modelRows)
+        row->setVisible(isShownFor(*row, text));
+    // Without rows the notice tells why there are none, and no search text changes that.
+    if (!modelRows.empty())
+        updateListNotice(*this, text);
 }
 
 void PredictionWizardStepOne::showContextMenu(wxWidgetListItem*, QPoint) {}
@@ -324,6 +407,8 @@
         // Destruction is left to the event loop, so events already on their way to the row do not
         // meet a deleted object.
         row->deleteLater();
+        // It may have been the last row, or the last one the search showed.
+        updateListNotice(*this, m_searchBox->text());
         m_busy = false;
         emit setNextButtonEnabled(false);
         emit lockParentWidget(false);
@@ -410,6 +495,10 @@
     emit signalDisplayNotification(QString::fromStdString(message), false, 2000);
     m_pendingDelete = nullptr;
     endBusy();
+    // Deletions and downloads start from a row, so without rows it is the model query that failed.
+    // Rows of an earlier load stay, and so does what the notice says about them.
+    if (rows().empty())
+        showListNotice(*this, QStringLiteral("The models could not be loaded."));
     emit signalDisableWizard(false);
 }
 
